When a side panel slide test stalls or finds the panel in the wrong state, the failure says very little. A failed wait is reported at a line inside a shared helper, so it does not show which call in the test was waiting. It also leaves out the slide's progress, the sleeping threads, the queued work and the recent host operations. The close and toggle-failure parameters have no readable form in the output. Please make these failures explain themselves, and stop the stepping loops at their first failed wait. What the tests check should stay as it is.

These tests drive slide threads through a fake clock and a queue that the test pumps by hand. When something goes wrong, the usual symptom is a wait that never comes true. The useful question is then what the slide was doing at that moment, and the present output hardly answers it.

The clearest case is settle_until. Its check is a bare ASSERT_TRUE(backend->pump_until(done)), so a failure prints the expression, the value false, and a line number inside the fixture. The helper serves waits for the end of an opening slide, for the hide after a close and for single steps in loops, and all of them fail with the same text at the same line.

settle_asleep is only a little better. It streams n and " slides asleep", which is the number wanted, although in a failure message it reads like the number found. With n equal to 2 and one slide asleep, the output today is "2 slides asleep". Under the new lines it begins with "fewer than 2 slides asleep", and the state below it gives the real count of 1.

I solve the location problem with a defaulted std::source_location parameter on the four helpers, passed on to a ::testing::ScopedTrace. The default argument is evaluated at the call, so every existing call keeps its form and still supplies its own line. The traces also nest: when a wait inside open_to fails while slide_to is running, the output shows the line in open_to, the line in slide_to and the line in the test.

The alternative is a SCOPED_TRACE, or a descriptive string, at every call of a helper. That touches far more lines, and a new test can easily forget it. The program's headers already use C++20 features such as a defaulted operator== and std::span, so std::source_location should be available with the compiler in use. The build still has to confirm that.

For the state itself I add one fixture member, slide_state. It reports the requested state and the toggle count, the progress, the number of sleepers and of queued tasks, the panel view's visibility and rectangle, and the end of the operation log. All of this comes through accessors that the fake host, the fake clock and the panel header already offer. If the panel view does not exist, it says so instead of dereferencing an empty optional.

Two details of that text matter. A default stream prints six significant digits, so a progress of 0.999999999 would appear as 1 and hide the very difference an exact comparison has found. I therefore set the precision to max_digits10, at the price of 0.4 appearing as 0.40000000000000002. The log is limited to its last 16 operations, because one layout makes two window queries and six view requests, so 16 entries cover two layouts without burying the rest.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so slide_state never runs on the successful path. The traces do build a short string at each helper call, which is negligible beside pumping a queue. Reading the state takes nothing from the operation log, because it uses ops() and not take_ops().

open_to and slide_to also throw away information when a toggle fails. ASSERT_TRUE(shell::set_panel_open(app, true)) only reports false, although the returned Result carries an error text. Keeping the result in a local lets the helpers stream error_text(). That call throws on a successful result, but it is reached only after the assertion has failed, so it is safe there.

The two stepping loops need one more thing. A fatal assertion inside a helper returns from the helper and not from the test, so a stalled slide makes the loop go round again, up to 100 times, with another long wait each time. With the richer message this would print the whole state again and again. I wrap the wait in ASSERT_NO_FATAL_FAILURE, so the test ends at the first stalled step, and a SCOPED_TRACE names the fake time reached. The third advance of the opening slide, for instance, reads "24 ms into the opening slide".

In the reopening test the slide has already had one 8 ms step before the loop begins. The first pass of the loop therefore brings it to 16 ms, which is why the label uses i + 2 and not i + 1. A passing run takes exactly the same steps as before, since the wrapper only looks for new fatal failures.

The parameter structs are a separate gap. CloseCase and ToggleFailure have no printer, so GoogleTest falls back to a dump of their bytes, and for ToggleFailure those bytes include pointers and a std::function. A PrintTo beside each struct, found by argument-dependent lookup, fixes this. CloseCase{0.4, 104} then appears as "from 0.4 in 104 ms", and the missing-panel case as its name followed by the error it expects. The test names come from the name generators and do not change.

The test in which a queued hide meets a reopened panel gains the most from short explanations. It waits for posts without running them, so a bare false from wait_for_posts(7) does not reveal how many tasks did arrive. The state shows the queue length, and the messages on the hidden() checks tell a hide that ran too early from one that took the reopened panel away. The checks on the closing curve likewise name the starting progress, which is needed to judge the expected value.

No condition, tolerance or expected value changes, so this needs no new test case. The thing to verify is that the suite still passes unchanged. A deliberate break, such as asking settle_asleep for one slide too many, should then print the caller's line and a state that matches what was set up. I leave the remaining direct set_panel_open assertions in the test bodies alone, because their own line already says which toggle failed.

@@ -4,6 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,14 +58,48 @@
     add_window_and_views();
   }
 
+  // How much of the operation log a failure shows: two layouts of two queries and six requests each.
+  static constexpr std::size_t kShownOps = 16;
+
+  // Where the slide stands, for the message of a failed check: the toggle and the progress, the
+  // threads and tasks still waiting, the panel's view and the end of the operation log.
+  std::string slide_state() const {
+    std::ostringstream out;
+    // In full, so that a progress just short of 1 does not read as 1.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "requested " << (shell::panel_open.load() ? "open" : "closed") << ", toggle count "
+        << shell::panel_generation.load() << ", progress " << shell::panel_progress() << "\n";
+    out << clock.sleepers() << " slides asleep, " << backend->queued() << " tasks queued\n";
+    if (const auto shown = backend->view("panel")) {
+      out << "panel view " << (shown->visible ? "visible" : "hidden") << " at " << shown->position.x << ","
+          << shown->position.y << ", size " << shown->size.width << "," << shown->size.height << "\n";
+    } else {
+      out << "no panel view\n";
+    }
+    const std::vector<Op> ops = backend->ops();
+    const std::size_t first = ops.size() > kShownOps ? ops.size() - kShownOps : 0;
+    out << "last " << ops.size() - first << " of " << ops.size() << " logged operations:";
+    for (std::size_t i = first; i < ops.size(); ++i) out << "\n  " << ::testing::PrintToString(ops[i]);
+    return out.str();
+  }
+
+  // Adds the line that called a helper to every failure inside the helper.
+  static ::testing::ScopedTrace trace_from(const std::source_location& at, const std::string& what) {
+    return ::testing::ScopedTrace(at.file_name(), static_cast<int>(at.line()), what);
+  }
+
   // Serves the slide threads' requests until `n` of them sleep in the fake clock.
-  void settle_asleep(std::size_t n) {
-    ASSERT_TRUE(backend->pump_until([&] { return clock.sleepers() >= n; })) << n << " slides asleep";
+  void settle_asleep(std::size_t n, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace = trace_from(at, "settle_asleep(" + std::to_string(n) + ")");
+    ASSERT_TRUE(backend->pump_until([&] { return clock.sleepers() >= n; }))
+        << "fewer than " << n << " slides asleep\n"
+        << slide_state();
     backend->pump_all();
   }
   // Serves them until `done` holds.
-  void settle_until(const std::function<bool()>& done) {
-    ASSERT_TRUE(backend->pump_until(done));
+  void settle_until(const std::function<bool()>& done, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace = trace_from(at, "settle_until");
+    ASSERT_TRUE(backend->pump_until(done)) << "the awaited state never came\n" << slide_state();
     backend->pump_all();
   }
   bool narrowed() const {
@@ -79,8 +117,10 @@
 
   // Opens the panel from closed and lets the slide run until the progress is about `p` (1.0: to the
   // end). A partial slide is left asleep.
-  void open_to(double p) {
-    ASSERT_TRUE(shell::set_panel_open(app, true));
+  void open_to(double p, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace = trace_from(at, "open_to(" + std::to_string(p) + ")");
+    const auto opened = shell::set_panel_open(app, true);
+    ASSERT_TRUE(opened) << opened.error_text();
     settle_asleep(1);
     if (p >= 1.0) {
       clock.advance(260ms);
@@ -89,18 +129,20 @@
       clock.advance(time_to_reach(p));
       settle_asleep(1);
     }
-    ASSERT_NEAR(shell::panel_progress(), p, 1e-6);
+    ASSERT_NEAR(shell::panel_progress(), p, 1e-6) << slide_state();
   }
   // Brings the panel to about `p` with its slide left asleep: part of the way in, or, for a point
   // that an opening slide passes within its first 8 ms, fully in and part of the way out again.
-  void slide_to(double p) {
+  void slide_to(double p, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace = trace_from(at, "slide_to(" + std::to_string(p) + ")");
     if (time_to_reach(p) >= 8ms) return open_to(p);
     open_to(1.0);
-    ASSERT_TRUE(shell::set_panel_open(app, false));
+    const auto closed = shell::set_panel_open(app, false);
+    ASSERT_TRUE(closed) << closed.error_text();
     settle_asleep(1);
     clock.advance(std::chrono::nanoseconds(std::llround(260e6 * (1.0 - std::pow(p, 0.25)))));
     settle_asleep(1);
-    ASSERT_NEAR(shell::panel_progress(), p, 1e-6);
+    ASSERT_NEAR(shell::panel_progress(), p, 1e-6) << slide_state();
   }
 };
 
@@ -124,10 +166,12 @@
   settle_asleep(1);
   int advances = 0;
   while (!slid_in()) {
-    ASSERT_LT(advances, 100);
+    ASSERT_LT(advances, 100) << "the opening slide does not end\n" << slide_state();
     clock.advance(8ms);
     ++advances;
-    settle_until([&] { return clock.sleepers() >= 1 || slid_in(); });
+    SCOPED_TRACE(std::to_string(8 * advances) + " ms into the opening slide");
+    // The first stalled step ends the test; the steps after it would only repeat its message.
+    ASSERT_NO_FATAL_FAILURE(settle_until([&] { return clock.sleepers() >= 1 || slid_in(); }));
   }
   // The first step at or past 260 ms is the one at 264 ms.
   EXPECT_EQ(advances, 33);
@@ -154,6 +198,9 @@
   double duration;  // ms
 };
 
+// How a failure names its case, in place of the struct's bytes.
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << "from " << c.from << " in " << c.duration << " ms"; }
+
 class PanelClose : public PanelSlide, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(PanelClose, SlidesOutOverTheDistanceTimes260MsAtLeast65AndHidesAtTheEnd) {
@@ -179,15 +226,15 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double, std::milli>(c.duration - 7)));
   settle_asleep(1);
   const double expected = eased(start, 0.0, c.duration, c.duration - 7);
-  EXPECT_NEAR(shell::panel_progress(), expected, expected * 1e-3);
-  EXPECT_FALSE(hidden());
-  EXPECT_TRUE(backend->view("panel")->visible);
+  EXPECT_NEAR(shell::panel_progress(), expected, expected * 1e-3) << "closing from " << start << "\n" << slide_state();
+  EXPECT_FALSE(hidden()) << "hidden 7 ms before the end\n" << slide_state();
+  EXPECT_TRUE(backend->view("panel")->visible) << slide_state();
 
   // The next step is past the end: the panel is out and hidden.
   clock.advance(8ms);
   settle_until([&] { return hidden(); });
-  EXPECT_EQ(shell::panel_progress(), 0.0);
-  EXPECT_FALSE(backend->view("panel")->visible);
+  EXPECT_EQ(shell::panel_progress(), 0.0) << "closing from " << start << "\n" << slide_state();
+  EXPECT_FALSE(backend->view("panel")->visible) << slide_state();
   EXPECT_EQ(panel_xs(backend->ops()).back(), kWidth);
   EXPECT_EQ(count(backend->ops(), "hide_view", "panel"), 1u);
 }
@@ -236,11 +283,13 @@
 
   for (int i = 0; i < 100 && !slid_in(); ++i) {
     clock.advance(8ms);
-    settle_until([&] { return clock.sleepers() >= 1 || slid_in(); });
-  }
-  ASSERT_TRUE(narrowed());
+    // The slide has had one step of 8 ms before this loop.
+    SCOPED_TRACE(std::to_string(8 * (i + 2)) + " ms into the reopening slide");
+    ASSERT_NO_FATAL_FAILURE(settle_until([&] { return clock.sleepers() >= 1 || slid_in(); }));
+  }
+  ASSERT_TRUE(narrowed()) << "the reopening slide did not reach its last step\n" << slide_state();
   EXPECT_EQ(shell::panel_progress(), 1.0);
-  EXPECT_FALSE(hidden());
+  EXPECT_FALSE(hidden()) << "the stopped close hid the panel\n" << slide_state();
   EXPECT_TRUE(backend->view("panel")->visible);
 }
 
@@ -271,20 +320,22 @@
   // The last step: serve its two window queries one task at a time...
   clock.advance(260ms);
   while (backend->ops_of({"window_scale_factor"}).size() == scale_reads) {
-    ASSERT_TRUE(backend->wait_for_posts(1));
+    ASSERT_TRUE(backend->wait_for_posts(1)) << "the last step sent no window query\n" << slide_state();
     backend->pump_one();
   }
   // ...then its six view requests, and whatever it sends after them stays queued.
-  ASSERT_TRUE(backend->wait_for_posts(7));
+  ASSERT_TRUE(backend->wait_for_posts(7))
+      << "expected six view requests and the end of the close in the queue\n"
+      << slide_state();
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(backend->pump_one());
-  EXPECT_EQ(shell::panel_progress(), 0.0);
-  EXPECT_FALSE(hidden());
+  EXPECT_EQ(shell::panel_progress(), 0.0) << slide_state();
+  EXPECT_FALSE(hidden()) << "the hide ran before the panel was reopened\n" << slide_state();
 
   ASSERT_TRUE(shell::set_panel_open(app, true));
-  EXPECT_TRUE(backend->view("panel")->visible);
-  settle_asleep(1);
-  EXPECT_FALSE(hidden());
-  EXPECT_TRUE(backend->view("panel")->visible);
+  EXPECT_TRUE(backend->view("panel")->visible) << "reopening did not show the panel\n" << slide_state();
+  settle_asleep(1);
+  EXPECT_FALSE(hidden()) << "the end of the close hid the reopened panel\n" << slide_state();
+  EXPECT_TRUE(backend->view("panel")->visible) << slide_state();
 }
 
 struct ToggleFailure {
@@ -292,6 +343,8 @@
   std::function<void(FakeBackend&)> arrange;
   const char* error;
 };
+
+void PrintTo(const ToggleFailure& f, std::ostream* os) { *os << f.name << ", expecting \"" << f.error << "\""; }
 
 class PanelToggleFailure : public PanelSlide, public ::testing::WithParamInterface<ToggleFailure> {};
 
